Bare windows can disturb the state kept for the game's window. Setting the form of a bare window changes the form reported for the game's window, and passing a bare handle to HostDestroyWindow sends the game a destroy message and makes the host forget the game's window. HostVideoShutdown can also keep handles of bare windows that went with the video, or leave video running for bare windows already gone. Each window should keep its own form, destroying a bare window should affect that window alone and send no message, and shutdown should leave neither leftover. Results for the game's own handle must stay the same.

There are two kinds of windows here: the game's window in g_sdl and the bare windows in g_bare. Sdl accepts a handle of either kind, which is right for operations that only need the SDL pointer. The trouble is in functions that take any accepted handle and then write state belonging to the game's window alone. g_form is a single variable, and g_bare is a plain list of SDL_Window pointers, so a bare window has no place for state of its own.

HostSetWindowForm shows this most directly. It resolves the handle through Sdl, applies the form to that window and then writes g_form, whichever window it was. HostGetWindowForm ignores its argument and returns g_form. Suppose the game's window is kHostFormBorderless, which is 1, and a test applies kHostFormExclusive, which is 2, to a bare window. Today HostGetWindowForm on the game's handle then returns 2, although nothing has happened to that window. With a form per window, the game's handle still gives 1 and the bare handle gives 2.

That answer matters because the display code asks for the form of HostCurrentWindow and returns early unless it is kHostFormWindowed. A wrong form left by a bare window therefore changes what the display does to the game's window. Probably no code in the shipped game sets the form of a bare window, since such windows exist for tests and benchmarks. That makes the fault more awkward, though, because it would show up as a test that depends on which other tests ran before it.

HostDestroyWindow mixes the two kinds more seriously. Given a bare handle, it sends kWmDestroy to the window procedure, destroys the bare SDL window and then sets g_sdl to null. If the game's window exists at that moment, HostCurrentWindow returns null from then on, while the SDL window itself is still there. The bare window's entry meanwhile stays in g_bare, so Sdl goes on accepting a handle whose window is gone. The wrong record is cleared and the right one is kept.

For the form, I make each entry of g_bare a small record holding the SDL pointer and the form last applied. A new bare window starts as kHostFormWindowed, because it is created with only SDL_WINDOW_HIDDEN, without a borderless or full-screen flag. g_form stays as the game's own value. A helper, FormOf, returns a reference to the right one, and both HostSetWindowForm and HostGetWindowForm go through it, so reading and writing cannot disagree about where a form is kept.

I considered putting the game's window into the same list with a flag marking it. That would touch every function that uses g_sdl, and it would need a special rule for the form once the game's window is destroyed. Today g_form outlives the window, and HostGetWindowForm with a null handle returns it. FormOf falls back to g_form for any handle that is not a bare window, so null, unknown and destroyed handles keep getting the value they get now. Keeping two records is the smaller change and preserves that answer.

For HostDestroyWindow with a bare handle, I could ignore the call, just as HostDestroyBareWindow ignores the game's handle. However, a caller passing a bare handle today does get that window destroyed, and I would rather keep that part. So the function compares the resolved pointer with g_sdl and, when they differ, passes the handle to HostDestroyBareWindow and returns. The message is not sent, because a bare window has no window procedure, and the procedure probably treats kWmDestroy as the end of the game.

The path for the game's own handle keeps its order: the message first, while HostCurrentWindow still returns the window, then SDL_DestroyWindow, then the clearing of g_sdl. The program's exit passes MainWindow to this function, so it sees no difference. A null or unknown handle still returns before anything happens, because Sdl is asked first. The comparison with g_sdl comes after that check, so an unknown handle cannot be taken for a bare one.

HostVideoShutdown has to follow the same separation. SDL counts the starts of a subsystem, and when the last start is given back it destroys the windows that are still open. If HostVideoInit started video and a bare window was made afterwards, the SDL_QuitSubSystem call in the shutdown takes the bare window with it, yet g_bare still lists it. After giving the starts back, I therefore ask SDL_WasInit whether video is still running, and clear g_bare when it is not.

The opposite order leaves something else behind. If HostCreateBareWindow finds no video running, it makes a start of its own, and today nothing gives that start back. Take a bare window created first and destroyed, then HostVideoInit and HostVideoShutdown. The count goes from 1 to 2 and back to 1, so video keeps running after shutdown although no window needs it. Noting that start in g_bareStart lets the shutdown give it back too, and the count reaches 0. A later HostVideoInit then really starts video again.

That extra start must not be given back while a bare window is alive, because the window would go with it. Today a bare window whose creation started video survives HostVideoShutdown, and I keep that by requiring g_bare to be empty first. A single bool is enough, since HostCreateBareWindow starts video only when SDL_WasInit says it is not running, so it cannot hold two starts at once. If window creation fails after the start, the flag is already set and shutdown still returns it.

I also considered giving the start back as soon as the last bare window is destroyed. The test support destroys its window through HostDestroyBareWindow, so video and SDL's event system would then probably stop and start between tests. Anything that relies on the event queue or on SDL state surviving that call could break, and each new window would pay for another video start. Tying the release to HostVideoShutdown keeps HostDestroyBareWindow as light as it is now and acts at the point where a caller asks for video to end.

The lookup by handle is needed in several places, so FindBare does it once and returns an iterator, which also serves the erase in HostDestroyBareWindow. It only compares pointers, as Sdl does, so passing a handle whose window is gone remains harmless. The iterator and the reference from FormOf are valid only until g_bare changes, and each use finishes within the statement or before the erase. The comment at the top says the form is kept once, which stops being true, so it needs rewording.

Tests should create the game's window and a bare window, give them different forms and read both back in either order. Another should pass the bare handle to HostDestroyWindow and check that no kWmDestroy arrives, that HostCurrentWindow still returns the game's window and that HostSdlWindow returns null for the bare handle. For shutdown, both orders of starting video matter. A bare window made after HostVideoInit should be unknown after HostVideoShutdown, one that started video itself should survive, and SDL_WasInit should report no video when that window was destroyed beforehand.

@@ -3,8 +3,10 @@
  * succeed before HostCreateWindow, which makes the single window held in g_sdl;
  * HostCreateBareWindow can start SDL's video by itself and keeps its windows in g_bare. A
  * HostWindow handle is the SDL pointer under another type, and Sdl checks it against both records
- * before it is used, so null or an unknown handle does nothing. The form last applied is kept
- * once, in g_form.
+ * before it is used, so null or an unknown handle does nothing. The form last applied to the
+ * game's window is kept in g_form, that of a bare window in its own record in g_bare, so work on
+ * one does not show in the other. A start of video made by HostCreateBareWindow is given back by
+ * HostVideoShutdown, once no bare window is left.
  */
 #include "platform/host/host_window.h"
 
@@ -26,17 +28,42 @@
 bool g_videoUp = false;
 bool g_dummy = false;
 SDL_Window* g_sdl = nullptr;
+// The form last applied to the game's window. It can still be read once that window is destroyed.
 HostWindowForm g_form = kHostFormWindowed;
 u32 g_raiseCount = 0;
 
-std::vector<SDL_Window*> g_bare;
+// A bare window and the form last applied to it.
+struct BareWindow {
+  SDL_Window* sdl;
+  HostWindowForm form;
+};
+
+// The bare windows that exist, oldest first.
+std::vector<BareWindow> g_bare;
+// True while a start of SDL's video made by HostCreateBareWindow has not been given back.
+bool g_bareStart = false;
+
+// The record of a bare window; g_bare.end() for the game's handle, null or an unknown one. It
+// holds until g_bare next changes.
+std::vector<BareWindow>::iterator FindBare(HostWindow* w) {
+  SDL_Window* s = reinterpret_cast<SDL_Window*>(w);
+  return std::find_if(g_bare.begin(), g_bare.end(),
+                      [s](const BareWindow& b) { return b.sdl == s; });
+}
 
 // The handle is only compared, never dereferenced, so one whose window is gone can still be passed
 // in; it yields null unless SDL has since given the same address to a new window.
 SDL_Window* Sdl(HostWindow* w) {
   SDL_Window* s = reinterpret_cast<SDL_Window*>(w);
   if (!s) return nullptr;
-  return s == g_sdl || std::find(g_bare.begin(), g_bare.end(), s) != g_bare.end() ? s : nullptr;
+  return s == g_sdl || FindBare(w) != g_bare.end() ? s : nullptr;
+}
+
+// Where the form of a window is kept: in the record of a bare window, in g_form for every other
+// handle, null and unknown ones included.
+HostWindowForm& FormOf(HostWindow* w) {
+  auto bare = FindBare(w);
+  return bare == g_bare.end() ? g_form : bare->form;
 }
 
 Uint32 FlagsFor(HostWindowForm form) {
@@ -113,6 +140,15 @@
     g_sdl = nullptr;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // A start made by HostCreateBareWindow serves the bare windows alone. It is given back once none
+  // is left, so that video really stops; while one exists, video runs on for it.
+  if (g_bareStart && g_bare.empty()) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    g_bareStart = false;
+  }
+  // When its last start is given back, SDL destroys the windows that are still open. Their records
+  // go with them.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) g_bare.clear();
   g_videoUp = false;
 }
 
@@ -138,16 +174,23 @@
   SDL_Window* s = Sdl(w);
   if (!s || cw <= 0 || ch <= 0) return false;
   ApplyForm(s, form, x, y, cw, ch);
-  g_form = form;
+  FormOf(w) = form;
   return true;
 }
 
 void HostDestroyWindow(HostWindow* w) {
   SDL_Window* s = Sdl(w);
   if (!s) return;
+  if (s != g_sdl) {
+    // A bare window has no window procedure, so it goes without the message, which the game would
+    // take for the end of its own window.
+    HostDestroyBareWindow(w);
+    return;
+  }
   // Sent while the window still exists, so HostCurrentWindow still returns it during the message.
   HostSendMessage(w, kWmDestroy, 0, 0);
   SDL_DestroyWindow(s);
+  // Only the game's window gets this far, so its record is the one to clear.
   g_sdl = nullptr;
 }
 
@@ -158,20 +201,24 @@
 HostWindow* HostCreateBareWindow(i32 width, i32 height) {
   if (width <= 0 || height <= 0) return nullptr;
   // SDL counts the starts of a subsystem, so video is started only when it is not running yet.
-  // g_videoUp stays as it was: the game's window still needs HostVideoInit.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  // g_videoUp stays as it was: the game's window still needs HostVideoInit. g_bareStart tells
+  // HostVideoShutdown that there is a second start to give back.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    g_bareStart = true;
+  }
   SDL_Window* w = SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_HIDDEN);
   if (!w) return nullptr;
-  g_bare.push_back(w);
+  g_bare.push_back(BareWindow{w, kHostFormWindowed});
   return reinterpret_cast<HostWindow*>(w);
 }
 
 void HostDestroyBareWindow(HostWindow* w) {
   // Looks only among the bare windows: the game's own handle, or one already destroyed, is
   // ignored.
-  auto at = std::find(g_bare.begin(), g_bare.end(), reinterpret_cast<SDL_Window*>(w));
+  auto at = FindBare(w);
   if (at == g_bare.end()) return;
-  SDL_DestroyWindow(*at);
+  SDL_DestroyWindow(at->sdl);
   g_bare.erase(at);
 }
 
@@ -206,7 +253,7 @@
   if (SDL_Window* s = Sdl(w)) SDL_SetWindowAlwaysOnTop(s, topMost ? SDL_TRUE : SDL_FALSE);
 }
 
-HostWindowForm HostGetWindowForm(HostWindow* w) { return g_form; }
+HostWindowForm HostGetWindowForm(HostWindow* w) { return FormOf(w); }
 
 bool HostGetWindowRect(HostWindow* w, Rect* outer) {
   SDL_Window* s = Sdl(w);
